The control panel tests leave room for a panel that shows the wrong settings. Page 2 is compared only with both of its settings at 0 or both at 1, so a panel that swaps their two state lines passes. The table of key presses counts the pages drawn, but does not look at which settings the last one shows. Please cover the mixed settings on page 2, what the last drawn page shows in every row of that table, visits that change settings on both pages, and settings seen again on a later visit.

The control panel draws two pages from three globals. On page 1, c[1] decides which difficulty line carries the marker. On page 2, c[2] chooses the story line and c[3] chooses the level name line. The tests should show that each value reaches its own line, and that this still holds after a key has changed a value in the middle of a visit. At present they show the first only in part, and they do not pin down the second.

The first gap is in ControlPanelPage2. Its table has two rows, where c2 and c3 are 0 and 0, or 1 and 1. Suppose a panel read c[3] for the story line and c[2] for the name line. With 0 and 0 it would still write 目前状态:显示剧情 and 目前状态:只显示已通过的关卡, and with 1 and 1 it would write the other two texts correctly as well. Both rows pass, although the two settings are crossed.

Adding the pairs 0, 1 and 1, 0 closes this gap. For c[2] = 0 and c[3] = 1 the expected screen has 目前状态:显示剧情 followed by 目前状态:显示所有关卡. A crossed panel would write 目前状态:不显示剧情 and 目前状态:只显示已通过的关卡 instead, so the comparison fails on both lines. One mixed pair would catch a plain swap, but the second costs almost nothing and completes the four combinations.

The second gap is in ControlPanelKeys. The loop over the screens adds a digit for each title it finds, and the resulting string is compared with k.pages. That proves that a page was drawn again, but not what it said. Take the row "N before A": it starts from {2, 0, 1}, ends at {2, 0, 0} and expects "122". A panel that drew page 2 the second time with the old name setting would still produce "122", because only the title counts. With the new check, that last screen must contain 目前状态:只显示已通过的关卡, so a stale redraw fails.

I put this check in the loop, not in a few separate tests, because every row already carries what it needs. The last digit of k.pages says which page was drawn last, and k.out says which settings the row ends with. B leaves the panel without drawing, so t.screen() after the run is still that last page. Existing rows gain the check without any change to their data, and a row added later gets it too.

The two pages are compared differently on purpose. For page 2 I compare the whole screen, since its pieces and colours are already written out in ControlPanelPage2 and only the two state lines vary. For page 1 I look only for the marked line. ControlPanelDifficultyMarker also checks text and not colour, and I do not want to assert how the colours look at levels 1 and 3 when these tests do not establish it.

Both expectations are now needed in more than one test, so they become small functions. panel_page2 takes the two settings and returns the pieces, and marked_level returns the marked line for a level. The texts stay written out as literals, so the expected values do not come from the code under test. ControlPanelDifficultyMarker takes its line from marked_level and still visits levels 1, 2 and 3. Its search for the line and its check for a single marker work as before.

The existing rows near the end of the key table concern keys held together, and each of them changes at most one setting. I add rows that move between the pages. Pressing 3, D, Y, A and B from {2, 0, 0} should end at {3, 0, 1} with pages "11221", and the last screen must mark the third level. Pressing D, 1, A, D and B should give "12212" and end on page 2 with the story off. A further row presses 1 on page 1 and again on page 2, where the same key means something else, and it ends at {1, 1, 0}.

ControlPanelOpensOnPage1EveryVisit pins down the page that a new visit opens on, but says nothing about the settings it shows. A separate test covers that. Its first visit presses 3, D, 1, Y and B, its second only B, and its third D and B. The second visit must mark level 3 on page 1, and the third must show page 2 with both settings at 1. The last check is that no press is left over, which confirms that the three visits consumed exactly the keys meant for them.

All of this relies on behaviour that the tests already establish only in part, namely that a key acts before the page is drawn again and that a new page replaces the old one. The second follows from the page strings and the whole-screen comparison in ControlPanelPage2, because two drawings of the same page on one screen would not count as two digits, and a page 1 left on the screen with page 2 would fail that comparison. The first is probably how the panel's loop works, since the page is drawn, a key is awaited and the page is drawn again. No header or game code has to change.

@@ -37,8 +37,27 @@
   EXPECT_EQ(s.attr(), 7);
 }
 
+// The line of page 1 that carries the marker when `level` is chosen.
+std::string marked_level(int level) {
+  const char* const lines[] = {"1.简单模式(已选择)", "2.普通模式(已选择)", "3.困难模式(已选择)"};
+  return lines[level - 1];
+}
+
+// The expected page 2. Only the two state lines vary, the first with c[2] and the second with c[3].
+std::vector<Piece> panel_page2(int c2, int c3) {
+  return {
+      {8, "控制台(第2页)\n"},
+      {10, "游戏剧情设置:剧情显示调节(0/1)\n"},
+      {12, c2 ? "目前状态:不显示剧情\n" : "目前状态:显示剧情\n"},
+      {10, "游戏设置:关卡名显示调节(y/n)\n"},
+      {12, c3 ? "目前状态:显示所有关卡\n\n" : "目前状态:只显示已通过的关卡\n\n"},
+      {9, "A<-上一页\n单击B返回首页\n"},
+  };
+}
+
 TEST_F(HubTest, ControlPanelDifficultyMarker) {
-  for (auto [level, marked] : {std::pair{1, "1.简单模式(已选择)"}, {2, "2.普通模式(已选择)"}, {3, "3.困难模式(已选择)"}}) {
+  for (int level : {1, 2, 3}) {
+    const std::string marked = marked_level(level);
     Script t;
     ScriptRun r(t);
     // The value is set before ctrl draws, and the marker must stand on the line of that number and
@@ -59,28 +78,16 @@
 }
 
 TEST_F(HubTest, ControlPanelPage2) {
-  struct Case {
-    int c2, c3;
-    const char *story, *names;
-  } cases[] = {
-      {0, 0, "目前状态:显示剧情", "目前状态:只显示已通过的关卡"},
-      {1, 1, "目前状态:不显示剧情", "目前状态:显示所有关卡"},
-  };
-  for (const Case& k : cases) {
-    Script t;
-    ScriptRun r(t);
-    c[2] = k.c2, c[3] = k.c3;
+  // The mixed pairs tell the two settings apart: with equal values alone, a panel that swapped
+  // them would still pass.
+  for (auto [story, names] : {std::pair{0, 0}, {1, 1}, {0, 1}, {1, 0}}) {
+    Script t;
+    ScriptRun r(t);
+    c[2] = story, c[3] = names;
     // D turns to page 2 and B leaves from there, so the last screen is page 2.
     t.keys("DB");
     ASSERT_TRUE(run([&] { ctrl(t, t); }));
-    EXPECT_EQ(show(t.screen()), show({
-                                    {8, "控制台(第2页)\n"},
-                                    {10, "游戏剧情设置:剧情显示调节(0/1)\n"},
-                                    {12, std::string(k.story) + "\n"},
-                                    {10, "游戏设置:关卡名显示调节(y/n)\n"},
-                                    {12, std::string(k.names) + "\n\n"},
-                                    {9, "A<-上一页\n单击B返回首页\n"},
-                                }));
+    EXPECT_EQ(show(t.screen()), show(panel_page2(story, names))) << story << names;
   }
   install(&s);
 }
@@ -119,6 +126,10 @@
       {"Y before N", {{'D'}, {'Y', 'N'}, {'B'}}, {2, 0, 0}, {2, 0, 1}, "122", 0},
       {"N before A", {{'D'}, {'N', 'A'}, {'B'}}, {2, 0, 1}, {2, 0, 0}, "122", 0},
       {"A before B", {{'D'}, {'A', 'B'}, {'B'}}, {2, 0, 0}, {2, 0, 0}, "121", 0},
+      // Both pages in one visit: a setting outlasts the turn to the other page.
+      {"3, all names, page 1", {{'3'}, {'D'}, {'Y'}, {'A'}, {'B'}}, {2, 0, 0}, {3, 0, 1}, "11221", 0},
+      {"story off, there and back", {{'D'}, {'1'}, {'A'}, {'D'}, {'B'}}, {2, 0, 0}, {2, 1, 0}, "12212", 0},
+      {"1 on each page", {{'1'}, {'D'}, {'1'}, {'B'}}, {2, 0, 0}, {1, 1, 0}, "1122", 0},
   };
   for (const Case& k : cases) {
     Script t;
@@ -147,6 +158,12 @@
       if (sc.has("控制台(第2页)")) pages += '2';
     }
     EXPECT_EQ(pages, k.pages) << k.name;
+    // The B that leaves draws nothing, so the last screen must show the settings the row ends with.
+    if (k.pages.back() == '1') {
+      EXPECT_TRUE(t.screen().has(marked_level(k.out[0]))) << k.name << "\n" << t.utf8();
+    } else {
+      EXPECT_EQ(show(t.screen()), show(panel_page2(k.out[1], k.out[2]))) << k.name;
+    }
     // An unlisted key or an unbuilt choice brings up one message box each time, so X and then Z
     // make two.
     EXPECT_EQ(static_cast<int>(t.boxes().size()), k.boxes) << k.name;
@@ -168,6 +185,17 @@
   ASSERT_TRUE(run([&] { ctrl(s, s); }));
   ASSERT_TRUE(run([&] { ctrl(s, s); }));
   EXPECT_TRUE(s.screen().has("控制台(第1页)"));
+}
+
+TEST_F(HubTest, ControlPanelShowsTheSettingsOfAnEarlierVisit) {
+  // The first visit changes all three settings, the second looks at page 1 and the third at page 2.
+  s.keys("3D1YB").keys("B").keys("DB");
+  ASSERT_TRUE(run([&] { ctrl(s, s); }));
+  ASSERT_TRUE(run([&] { ctrl(s, s); }));
+  EXPECT_TRUE(s.screen().has(marked_level(3))) << s.utf8();
+  ASSERT_TRUE(run([&] { ctrl(s, s); }));
+  EXPECT_EQ(show(s.screen()), show(panel_page2(1, 1)));
+  EXPECT_EQ(s.presses_left(), 0u);
 }
 
 TEST_F(HubTest, ControlPanelTEntersAnotherCode) {
